The losses analysis measures how long each held note sounds as if SCx and SDx did not exist. A note cut by SCx keeps gathering time until the channel's next note or note cut, and a note delayed by SDx counts from the start of its row. Make the held time follow both commands, so that notes which really end early are not reported as drifting.

`hold_notes` gives each channel's held note the whole length of every row: `seconds` is the row's length times `plays`, which already honours SEx. The note changes hands at the row's start. A note value of `note_cut` sets `held` to -1, a new note that is not a tone portamento opens an entry in `held_notes_`, and whatever is held then receives all of `seconds`. S is consulted only for its 0xE subcommand, so SCx and SDx have no influence on the result. `held_note_drifts` judges how far a sample has run ahead or behind by the note's end, against a limit of 10 ms, so an overstated length can probably list a note that was silenced long before the drift became audible.

Take speed 6 and tempo 125, where a tick lasts 20 ms and a row 120 ms. A note with SC2, followed by 63 empty rows, is credited today with 64 rows, or 7.68 s. It should get two ticks, 0.04 s, and then release the channel. With SD3 on a new note over a sounding one, the earlier note gets nothing from that row today and the new one gets 0.12 s. Each of them should get 0.06 s.

I keep the accounting in `hold_notes`, because that is where the row's length and the channel's held entry meet. Correcting the drift check later would not work, since by then a note has only its total seconds and not the ticks at which it started or stopped. Reading the tick from an S info is the same job for both subcommands, so one small local helper does it and gives 0 when the cell has no such command. The tick length comes from `tick_milliseconds` and the clock's tempo, the same source `row_seconds` uses, so the parts of a row add up to the whole.

The edge cases come from comparing the tick with the row's speed. An SCx whose tick is not below the speed never arrives, so the note sounds on. An SDx that late never lets its note or note cut take the channel, so the earlier note keeps the row. SC0 and SD0 yield tick 0 and behave as they do now. When another channel holds SEx, I count the tick within the row's first play, so a cut ends the note there and a delayed note also gets the repeats. S00 stays without effect here, just as the SEx reading above it takes only the written info. Cells without SCx or SDx keep their exact sums, because the delay contributes zero and the speed is at least 1.

A test should pin down a slightly detuned instrument whose long note is listed as a drift, and the same note with SC2, which should not be. A second pair with SDx just below and at the speed would fix the boundary. After an SCx cut, a later tone portamento must not revive the entry, which matches what a note cut in the note column already does.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace s3m2qrn::loss_analysis {
+
+namespace {
+
+// The tick that a cell's S subcommand names (0xC: SCx note cut, 0xD: SDx note delay); 0 for a
+// cell without it.
+int special_tick(const PatternCell& cell, int subcommand) {
+    const bool named = cell.command == command('S') && (cell.info >> 4) == subcommand;
+    return named ? cell.info & 0x0F : 0;
+}
+
+}  // namespace
 
 // ScreamTracker 3 playing the song as it flows (jumps, breaks and pattern loops followed),
 // channel by channel: one remembered info shared by D, E, F, I, J, K, L, Q, R and S, and
@@ -135,18 +146,30 @@
         if (cell.command == command('S') && (cell.info >> 4) == 0xE) plays = 1 + (cell.info & 0x0F);
     }
     const double seconds = plays * st3.clock.row_seconds();
+    const double tick_seconds = tick_milliseconds(st3.clock.tempo) / 1000;
     for (int c = 0; c < song_.channel_count; ++c) {
         const PatternCell cell = grid.cell(r, c);
         int& held = st3.held[c];
-        if (cell.note == note_cut) {
+        // A tone portamento bends the held note to the cell's; any other note starts anew.
+        const bool starts = cell.note != 0 && cell.note < 240 && st3.instrument[c] != 0 &&
+                            cell.command != command('G');
+        const int delay = special_tick(cell, 0xD), cut = special_tick(cell, 0xC);
+        double sounds = seconds;  // what the note held at the row's end sounds of it
+        // Under SDx the note before sounds on until tick x; a tick past the row never comes.
+        if ((starts || cell.note == note_cut) && delay < st3.clock.speed) {
+            if (held >= 0) held_notes_[size_t(held)].seconds += delay * tick_seconds;
+            sounds -= delay * tick_seconds;
             held = -1;
-        } else if (cell.note != 0 && cell.note < 240 && st3.instrument[c] != 0 &&
-                   cell.command != command('G')) {
-            // A tone portamento bends the held note to the cell's; any other note starts anew.
-            held = int(held_notes_.size());
-            held_notes_.push_back({st3.instrument[c], cell.note, cell_place(p, r, c)});
-        }
-        if (held >= 0) held_notes_[size_t(held)].seconds += seconds;
+            if (starts) {
+                held = int(held_notes_.size());
+                held_notes_.push_back({st3.instrument[c], cell.note, cell_place(p, r, c)});
+            }
+        }
+        // SCx ends the note at tick x, if the row has that tick.
+        const bool cuts = cut > 0 && cut < st3.clock.speed;
+        if (cuts) sounds = cut * tick_seconds;
+        if (held >= 0) held_notes_[size_t(held)].seconds += sounds;
+        if (cuts) held = -1;
     }
 }
 
